Callbacks that rearrange the tree while objects are being activated, deactivated or instantiated can upset the walk that calls them. If a child changes its sibling position from Awake, OnEnable or OnDisable, one of its siblings can be skipped and keep the wrong active state. If OnInstantiated adds a component or changes a child list, the copy is walked through invalid iterators. Each child present when its parent reaches its children should get its refresh. After Instantiate, exactly the copied components should receive OnInstantiated from that copy, not components or children that a callback adds meanwhile.

RefreshLiveState stores the new activeInHierarchy_, runs the component callbacks, and then walks transform_->children_ by index, refreshing each child. The comment above the component loop says that index loops are used because callbacks may add components or children. That covers a list that grows at the end. It does not cover a list whose existing entries change position, and Transform offers SetAsFirstSibling, SetSiblingIndex and SetParent, all of which a callback is free to call.

Take a parent that becomes active with children a, b and c, where a calls SetAsLastSibling in its Awake. The loop refreshes a at index 0, and the list then becomes b, c, a. Index 1 is now c and index 2 is a again, so b is never refreshed. It keeps activeInHierarchy_ false under an active parent, and its components stay asleep. Deactivation has the mirror image: if a does the same in OnDisable, b stays active under an inactive parent. A later refresh of the parent does not necessarily repair this, because the function only descends when the parent's own state changes.

The remap step in Instantiate has a related problem in a worse form. It uses range-based loops over components_ and children_ while calling OnInstantiated. Suppose an object has three components and the second one adds a fourth from that callback. If the vector has to reallocate, the loop reads the third component through an iterator into freed storage. Moreover, the child list is read after the object's own callbacks, so a child that a callback has just created is visited too, although it was never copied. If that child came from a nested Instantiate, it receives OnInstantiated a second time, with the outer map.

For activation, I copy the list of children right before walking it, after the component callbacks have run. In the example the walk then visits a, b and c whatever a does to the order. A child created during the walk needs no visit, because Create and Instantiate refresh the new object themselves and the parent's flag is already stored. A child moved with SetParent is probably refreshed by Transform as well, which does call RefreshLiveState. Visiting it again is harmless, because an object whose state has not changed returns early.

The copied list holds GameObject pointers, not Transform pointers. A callback may call AddComponent with a derived transform type, which replaces the child's transform and would leave a stored Transform pointer dangling. The objects themselves are safe to hold, since Destroy is deferred to the end of the frame. I considered restarting the index loop whenever the list changes, but that needs a way to detect the change and can revisit children many times. The copy costs one allocation per object that has children, and only when the state really changes.

For instantiation, copying one level at a time is not enough. A callback near the root could move a grandchild before its level is reached, so that it would be missed or visited twice. I therefore collect the whole copied tree before the first OnInstantiated, together with the number of components each object has at that moment. In the three-component example the stored count is 3, so indices 0 to 2 are visited through components_ itself and the fourth component is left alone. This matches the contract of OnInstantiated, which is for components that Instantiate copied.

The order of the OnInstantiated calls stays depth first, with an object before its children, and the step still finishes before the copy is attached to a parent or scene. The comment about index loops has to be narrowed to components, since the children are no longer walked that way. The recursive std::function goes away, so the functional include gives way to vector.

A test should activate a parent with three children whose first child calls SetAsLastSibling in Awake, and check that all three are active and each woke once. The same setup with OnDisable should leave all three inactive. For Instantiate, a component that adds another component and creates a child inside OnInstantiated should leave each copied component called once and the new ones not called. A case where the callback reorders the copied children is also worth having.

@@ -12,7 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
-#include <functional>
+#include <vector>
 
 namespace eng {
 
@@ -84,7 +84,7 @@
     // Stored before any callback runs, so an Awake that reads the flag or adds a component here
     // already sees the new state.
     activeInHierarchy_ = active;
-    // Index loops: callbacks may add components or children while we walk.
+    // Index loop: callbacks may add components while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!activeInHierarchy_) {
@@ -99,9 +99,14 @@
         }
         c->SyncLiveState();
     }
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-        transform_->children_[i]->gameObject_->RefreshLiveState();
-    }
+    // The children are walked over a copy of the list: a callback may reorder or move them, and an
+    // index into the list itself would then skip a sibling. A child created meanwhile refreshes
+    // itself against the flag stored above. The copy holds objects, not transforms, because a
+    // callback may replace a child's transform, while objects live until the end of the frame.
+    std::vector<GameObject*> children;
+    children.reserve(transform_->children_.size());
+    for (const Transform* child : transform_->children_) children.push_back(child->gameObject_);
+    for (GameObject* child : children) child->RefreshLiveState();
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, Cloner cloner) {
@@ -192,6 +197,22 @@
     return copy;
 }
 
+namespace {
+
+// An object of a fresh copy and the number of components it was copied with.
+struct CopiedObject {
+    GameObject* object;
+    std::size_t componentCount;
+};
+
+// Depth first, an object before its children.
+void CollectCopied(GameObject* go, std::vector<CopiedObject>& out) {
+    out.push_back({go, go->components().size()});
+    for (Transform* c : go->transform()->children()) CollectCopied(c->gameObject(), out);
+}
+
+}  // namespace
+
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) {
         Log::Error("Instantiate: the original is null");
@@ -202,11 +223,15 @@
     // Runs after the whole tree is cloned, so a component can map a reference to an object copied
     // later than itself, and before RefreshLiveState, so Awake sees mapped references.
     // CloneMap::Map returns references to things outside the tree unchanged.
-    std::function<void(GameObject&)> remap = [&](GameObject& go) {
-        for (auto& c : go.components_) c->OnInstantiated(map);
-        for (Transform* child : go.transform_->children_) remap(*child->gameObject_);
-    };
-    remap(*copy);
+    // The tree is collected before the first callback, because a callback may add components or
+    // change the children; what it adds was not copied and gets no call.
+    std::vector<CopiedObject> copied;
+    CollectCopied(copy, copied);
+    for (const CopiedObject& entry : copied) {
+        for (std::size_t i = 0; i < entry.componentCount; ++i) {
+            entry.object->components_[i]->OnInstantiated(map);
+        }
+    }
     if (parent) {
         copy->transform_->AttachTo(parent, parent->childCount());
     } else {
